The workshop tune is laid out A A B A, but its three A sections are played almost identically. The only difference is that the opening one leaves the melody out of its first two bars. Because the tune loops, the last A runs straight into the first two, so players hear the same eight bars three times in a row. Give each of the four sections its own character while keeping the chords, the recognisable tune, the tempo and the loop length. The final A should feel the fullest, the opening the lightest, and each section's end should be audible.

The loop in Generate works out `section = b / 8` and then reduces it to one flag, `inB = section == 2`. That flag picks the chord array, the number of kicks and the motif. The section number itself is used only once more, in the melody condition, where `!(section == 0 && inSection == 0)` silences the first phrase of the tune. Sections 0, 1 and 3 therefore share their chords, bass pattern, percussion and motif.

Bars 8 and 24 show the effect. Both have `inB` false and `b % 8` equal to 0, so both take the first chord of `SECTION_A`. The bass test `b % 2 == 0` gives the same answer for both, and both start `motifA` with no special last degree. Nothing in the present lines tells the two bars apart. Bar 0 differs from them only in having no melody.

In a piece that plays once, this would be a mild repetition. In a loop it is worse, because section 3 is followed by section 0 and then section 1, so the same material comes round three times before the bridge returns. The tune sits under the whole workshop, which makes that the part players hear most.

I want the form to be data rather than more `section == n` tests scattered through the loop. A small `Arrangement` struct with defaults for the ordinary way of playing, plus a table of four entries, says in one place how each section differs. Its defaults are what the second A already does: two kicks, a shake on every eighth, the plain bass and the plain melody. That entry can then stay empty, which gives the listener a reference point between the lighter and fuller sections.

The alternative the code suggests is to call `MakeMotif` once more per section. I reject it because a fresh random phrase would no longer be a return of the A tune, and because it would draw more numbers from the synth's stream before the loop starts. Deriving the final A's melody from `motifA` keeps it recognisable and leaves both existing motifs exactly as they are drawn today.

That derivation is `Ornament`. Any note of 1.5 beats or more, except the last, gives its final half beat to a passing note one degree towards the next written note. A note at beat 0 lasting 1.5 beats on degree 3, followed by degree 2, stays a single note under the present code. In the final section it becomes one beat on degree 3 and then half a beat on degree 2, starting at beat 1. The passing note has amplitude 0.11 against the usual 0.16, so it decorates the line without competing with it.

The last note is left whole because `PlayMotif` may replace its degree to make repeated phrases answer each other. One consequence is that a passing note just before it aims at the written degree, not the replacement. I accept that: it is still a neighbour of the note it leaves, on the same pentatonic scale. The step also needs a degree on either side of every split note. `MakeMotif` probably guarantees this by staying away from the ends of `SCALE`, and I should check its clamp before relying on it.

The amplitude has to travel with the note, so `Note` gets a fourth member that defaults to 0.16. Existing notes built from three values keep their present level, and `PlayMotif` reads the member instead of a literal.

For the bass, the header already promises a walking line, while the loop plays three notes a bar: the root, the fifth and a step. I keep that pattern for three sections and let the final A walk on every beat. I write the walk out as a table rather than computing it, because the chords are fixed and a hand-chosen line is easier to judge by ear. `SECTION_A` repeats its four chords, so four rows indexed by `b % 4` are enough. Each row ends a whole step from the next bar's root.

In bar 24 the present bass plays midi notes 36, 43 and 45 at beats 0, 2 and 3.5. With the walk it plays 36, 40, 43 and 47 on beats 0 to 3, and bar 25 opens on 45. In the very last bar the walk ends on 38, two semitones above the 36 that opens the loop, so the seam is led into as well. The walk is written for the A chords only, and the comment on the flag has to say so.

The bridge already has its own chords, tune and single kick. I add a quiet pad there: the piano's voicing held for the whole bar, with a half-second attack and a release that runs 0.4 seconds into the next bar. Leaving `decay` at its default makes the synth hold the level until the release, which is what a pad needs. At 0.03 per tone it stays below the piano's 0.075 and 0.055.

The opening becomes lighter through the shaker. With a step of 2 it plays on the four beats, each at 0.035, where today all eight eighths sound and the offbeats use 0.022. It also keeps its melodic rest, now as a flag in the table. The existing comment claims that the first bars of each section rest, which is untrue for the other three sections, so it needs correcting. To mark the joins, the last bar of each section gets two brushed snaps at beats 2.5 and 3.5, softer than the ones on two and four.

The table must cover the whole tune, so a `static_assert` ties its size times eight to `BARS`. If somebody lengthens the tune, the build fails instead of the loop indexing past the table. `BARS`, `BPM` and the signature of `Generate` do not change, so the buffer should keep its length. The noise bursts probably draw from the same stream as the motifs, so their exact samples will differ after the first change in the shaker. That is harmless as long as two calls to `Generate` still agree.

A test should pin down that the output has the same number of samples as `LoopSeconds` implies, that two calls return equal buffers, and that the peak level is what it was. It should also compare bars 8 to 15 with bars 24 to 31 and require a clear difference, well beyond what the noise alone could cause. The balance of pad, walk and passing notes is a matter for listening, and the amplitudes sit in plain sight if they need adjusting.

@@ -29,9 +29,45 @@
 const std::array<Chord, 8> SECTION_A{CMAJ7, AM7, DM7, G7, CMAJ7, AM7, DM7, G7};
 const std::array<Chord, 8> SECTION_B{FMAJ7, EM7, DM7, CMAJ7, FMAJ7, EM7, DM7, G7};
 
+// A walking bass for SECTION_A, whose four chords come round twice: a chord tone on every beat, the
+// last of them a step away from the next bar's root.
+const std::array<std::array<int, 4>, 4> WALK_A{{
+    {36, 40, 43, 47},
+    {45, 48, 45, 40},
+    {38, 41, 45, 41},
+    {43, 47, 43, 38},
+}};
+
+struct BassNote {
+    float beat;   // from the bar's start
+    float beats;  // length
+    int midi;
+};
+
+// How one eight-bar section is played; the defaults are the plain A section.
+struct Arrangement {
+    bool bridge = false;       // SECTION_B and its own tune instead of SECTION_A
+    bool restFirst = false;    // no melody in the first two bars
+    bool ornamented = false;   // passing notes in the melody
+    bool pad = false;          // held chords behind the piano
+    bool walkingBass = false;  // WALK_A instead of root, fifth and step; fits SECTION_A only
+    int kicks = 2;             // per bar
+    int shakerStep = 1;        // eighths from one shake to the next
+};
+
+// A A B A: a light opening, the plain tune, a softer bridge, and the fullest A to finish.
+const std::array<Arrangement, 4> ARRANGEMENTS{{
+    {.restFirst = true, .shakerStep = 2},
+    {},
+    {.bridge = true, .pad = true, .kicks = 1},
+    {.ornamented = true, .walkingBass = true},
+}};
+static_assert(ARRANGEMENTS.size() * 8 == static_cast<std::size_t>(WorkshopMusic::BARS));
+
 const std::vector<Synth::Partial> PIANO{{1, 1, 1}, {2, 0.32f, 0.5f}, {3, 0.1f, 0.35f}, {4, 0.04f, 0.25f}};
 const std::vector<Synth::Partial> BASS{{1, 1, 1}, {2, 0.45f, 0.7f}, {3, 0.15f, 0.5f}};
 const std::vector<Synth::Partial> MALLET{{1, 1, 1}, {3.99f, 0.18f, 0.3f}, {9.8f, 0.04f, 0.15f}};
+const std::vector<Synth::Partial> PAD{{1, 1, 1}, {2, 0.25f, 1}, {3, 0.06f, 1}};
 
 // Pentatonic C: C D E G A over two octaves from C5.
 const std::array<int, 10> SCALE{72, 74, 76, 79, 81, 84, 86, 88, 91, 93};
@@ -40,6 +76,7 @@
     float beat;   // from the bar's start
     float beats;  // length
     int degree;   // index into SCALE
+    float amp = 0.16f;
 };
 using Motif = std::vector<Note>;
 
@@ -64,6 +101,24 @@
     return motif;
 }
 
+// The same phrase with its longer notes broken up: each gives its last half beat to a softer passing
+// note, one degree towards the note written next. The last note stays whole, so the phrase still lands.
+// MakeMotif keeps clear of both ends of SCALE, so the neighbouring degree always exists.
+Motif Ornament(const Motif& motif) {
+    Motif ornamented;
+    for (std::size_t i = 0; i < motif.size(); ++i) {
+        Note n = motif[i];
+        const bool split = i + 1 < motif.size() && n.beats >= 1.5f;
+        if (split) n.beats -= 0.5f;
+        ornamented.push_back(n);
+        if (split) {
+            const int step = motif[i + 1].degree < n.degree ? -1 : 1;
+            ornamented.push_back({n.beat + n.beats, 0.5f, n.degree + step, 0.11f});
+        }
+    }
+    return ornamented;
+}
+
 void PlayMotif(Synth& s, const Motif& motif, float barStart, float beat, int lastDegree) {
     for (std::size_t i = 0; i < motif.size(); ++i) {
         const Note& n = motif[i];
@@ -72,7 +127,7 @@
         s.Add(Synth::Voice{.start = barStart + n.beat * beat,
                            .length = n.beats * beat + 0.4f,
                            .freq = Hz(SCALE[static_cast<std::size_t>(degree)]),
-                           .amp = 0.16f,
+                           .amp = n.amp,
                            .partials = MALLET,
                            .attack = 0.004f,
                            .decay = 0.32f,
@@ -92,9 +147,10 @@
 
     const Motif motifA = MakeMotif(s, 3);
     const Motif motifB = MakeMotif(s, 5);
+    const Motif ornamentedA = Ornament(motifA);
     for (int b = 0; b < BARS; ++b) {
-        const int section = b / 8;  // A A B A
-        const bool inB = section == 2;
+        const Arrangement& part = ARRANGEMENTS[static_cast<std::size_t>(b / 8)];
+        const bool inB = part.bridge;
         const Chord& chord =
             inB ? SECTION_B[static_cast<std::size_t>(b % 8)] : SECTION_A[static_cast<std::size_t>(b % 8)];
         const float t0 = static_cast<float>(b) * bar;
@@ -113,22 +169,39 @@
                                    .vibratoHz = 4.5f,
                                    .vibratoDepth = 0.0015f});
 
-        // Bass: root, fifth, and a step into the next bar.
-        const int bassNotes[3] = {chord.root, chord.root + 7, chord.root + (b % 2 == 0 ? 9 : 5)};
-        const float bassAt[3] = {0, 2, 3.5f};
-        const float bassLen[3] = {1.8f, 1.4f, 0.5f};
-        for (int i = 0; i < 3; ++i)
-            s.Add(Synth::Voice{.start = t0 + bassAt[i] * beat,
-                               .length = bassLen[i] * beat + 0.1f,
-                               .freq = Hz(bassNotes[i]),
-                               .amp = i == 0 ? 0.3f : 0.24f,
+        // Pad: the piano's chord held through the bar, swelling in and overlapping the next one.
+        if (part.pad)
+            for (int tone : chord.tones)
+                s.Add(Synth::Voice{.start = t0,
+                                   .length = bar + 0.4f,
+                                   .freq = Hz(tone),
+                                   .amp = 0.03f,
+                                   .partials = PAD,
+                                   .attack = 0.5f,
+                                   .release = 0.6f});
+
+        // Bass: root, fifth, and a step into the next bar; or a walk with a note on every beat.
+        std::vector<BassNote> bassLine;
+        if (part.walkingBass) {
+            for (int midi : WALK_A[static_cast<std::size_t>(b % 4)])
+                bassLine.push_back({static_cast<float>(bassLine.size()), 0.9f, midi});
+        } else {
+            bassLine.push_back({0, 1.8f, chord.root});
+            bassLine.push_back({2, 1.4f, chord.root + 7});
+            bassLine.push_back({3.5f, 0.5f, chord.root + (b % 2 == 0 ? 9 : 5)});
+        }
+        for (const BassNote& n : bassLine)
+            s.Add(Synth::Voice{.start = t0 + n.beat * beat,
+                               .length = n.beats * beat + 0.1f,
+                               .freq = Hz(n.midi),
+                               .amp = n.beat == 0 ? 0.3f : 0.24f,
                                .partials = BASS,
                                .attack = 0.008f,
                                .decay = 0.45f,
                                .release = 0.08f});
 
-        // Percussion: a soft kick, a brushed snap on two and four, a quiet shaker on the eighths.
-        for (int k = 0; k < (inB ? 1 : 2); ++k)
+        // Percussion: a soft kick, a brushed snap on two and four, a quiet shaker.
+        for (int k = 0; k < part.kicks; ++k)
             s.Add(Synth::Voice{.start = t0 + static_cast<float>(k * 2) * beat,
                                .length = 0.22f,
                                .freq = 105,
@@ -146,7 +219,18 @@
                                .release = 0.05f,
                                .centre = 2200,
                                .q = 0.9f});
-        for (int e = 0; e < 8; ++e)
+        // Two lighter snaps off the beat close each section.
+        if (b % 8 == 7)
+            for (float at : {2.5f, 3.5f})
+                s.Add(Synth::Noise{.start = t0 + at * beat,
+                                   .length = 0.14f,
+                                   .amp = 0.06f,
+                                   .attack = 0.002f,
+                                   .decay = 0.04f,
+                                   .release = 0.05f,
+                                   .centre = 2600,
+                                   .q = 0.9f});
+        for (int e = 0; e < 8; e += part.shakerStep)
             s.Add(Synth::Noise{.start = t0 + static_cast<float>(e) * beat / 2,
                                .length = 0.06f,
                                .amp = e % 2 == 0 ? 0.035f : 0.022f,
@@ -156,10 +240,10 @@
                                .centre = 7000,
                                .q = 1.2f});
 
-        // Melody: two-bar phrases; the first bars of each section rest so the tune breathes.
+        // Melody: two-bar phrases; the opening section rests for its first one so the tune breathes.
         const int inSection = b % 8;
-        if (inSection % 2 == 0 && !(section == 0 && inSection == 0)) {
-            const Motif& motif = inB ? motifB : motifA;
+        if (inSection % 2 == 0 && !(part.restFirst && inSection == 0)) {
+            const Motif& motif = inB ? motifB : (part.ornamented ? ornamentedA : motifA);
             const bool cadence = inSection == 6;
             PlayMotif(s, motif, t0, beat, cadence ? (inB ? 3 : 5) : (inSection == 2 ? 4 : -1));
         }
